The short-sweep spectrum test can pass without proving much. It compares only the first level curve, so the second curve of the L+R channel mode goes unchecked. Two analysers that never ran would also agree perfectly. At 220 Hz, the only sweep that wraps inside a block, the tone repeats exactly in each sweep, so samples from a later sweep look almost right. Make the test cover both L+R curves, require the curves to show the tone, and include an in-block wrap where later samples clearly differ. Also confirm that a fresh rig starts with flat curves.

The spectrum test runs the same tone at a short sweep and at a 2 Hz sweep, then compares the level curves of the position and of the sum. The idea is right: the input is identical, so the spectrum must be too. The weakness is in what the comparison can notice, and I see three separate ways for it to pass while something is wrong.

The first is that `levelsDb` reads `analyser.average[0]` and nothing else. The test loops over channel modes 0 and 4, and mode 4 is "L+R" in the store's list of channel names. An analyser holds two average curves, so the right channel's curve is computed in that mode but never examined. A sum that reads its second channel from the wrong place would go unnoticed.

The second is that equality is the only requirement. `SweepRig` clears the analysers, and a cleared curve holds 0 everywhere, which `levelsDb` turns into "Min dB". If no frame ran in either run, every entry would be, say, -60 dB on both sides. `largestDifference` would return 0, which is below 1.0, and the test would pass with no spectrum at all.

The third is about the choice of frequencies. The tone is 440 Hz with its third and seventh harmonics, so a 220 Hz sweep holds exactly two periods. When a block wraps that sweep, the later sample at a ring index has nearly the same value as the earlier one. Take sample 30, where `tone` gives about 0.283. The sample 218 places later gives about 0.279, so reading the wrong one leaves only a small error for the spectrum to show.

At 80 Hz the sweep holds five and a half periods, so a late read there does return very different values. But 600 samples is longer than the 512-sample block, so that case reaches the problem only through secure summing, which works one block behind. Nothing in the present list combines a wrap inside one block with a tone that fails to repeat.

A sweep of 176 Hz fills that gap. It lasts about 272.7 samples, so every 512-sample block wraps it, and it holds two and a half periods of the fundamental. The harmonics are both odd, so they also end on a half period, and the next sweep carries the whole tone inverted. Sample 30 is still about 0.283, but the sample 273 places later is about -0.29. A sum that reads back overwritten samples then gets sign flips inside its frame, which should disturb the spectrum strongly.

I keep 220 and 80 Hz beside it. The first wraps the sweep two or three times in a block and the second is the secure-summing case, so each still has its own purpose. I would rather not go above 220 Hz, because I would have to check first whether the tempo accepts such values, and the inversion at 176 Hz is what matters here.

For the second curve, I give `levelsDb` the curve number and let a run keep both curves of both analysers. Only the curves that the channel mode draws are compared: one for mode 0 and two for mode 4. In a single-channel mode the second curve has no meaning that this test should fix, so I leave it out there rather than pin whatever it happens to hold.

To rule out the empty comparison, I require the strongest entry of each long-sweep curve to rise more than 20 dB above "Min dB". I check this on the long run only. The short run then has to lie within 1 dB of it at every entry, so it cannot be flat either. With flat curves the rise is 0 and the test fails, where today it passes.

The 20 dB is deliberately loose. The fundamental has an amplitude of 0.4, about -8 dB, and 0.32 on the right channel, about -10 dB. With a floor near -60 dB that is some 50 dB of rise before window and tilt. I do not want to assert an exact level or the entry where the peak falls, since both depend on tilt, window and layout settings that are not this test's subject.

The rise check needs one more assurance. The rigs share the process's store, so a curve could in theory be left over from the previous run. I therefore add a small test that plays the tone in L+R mode, builds a new rig and reads its curves before any block. `TSpectrum::clear` is declared to zero the curves, and 0 maps exactly to "Min dB", so the rise must be exactly 0 for both curves of both analysers. That shows that the level seen after playing comes from that run alone.

I also considered varying the block size, since hosts do not all use 512 samples. That is another dimension with its own questions about how secure summing tracks the previous block, and it would dilute this purpose. The inverted sweep gives the needed contrast with the blocks the rig already plays.

With three short frequencies it makes sense to turn the loops around. The long-sweep run depends only on secure summing and the channel mode, so it can be made once for each of those four combinations and serve all three frequencies. The present order repeats it for every frequency. Each run still builds its own rig, so the reference stays independent of the short runs. The frequency, the mode and the curve go into scoped traces, so a failure still names its case.

Two comments need attention. The trace test says the tone repeats every 2 sweeps at 220 Hz, but the tone actually repeats twice within one sweep. That is exactly the fact that makes 220 Hz a weak case, so I correct it. The header should also mention the inverted case. The file uses `std::min` and `std::max`, and will now use `std::max_element`, so `<algorithm>` should be included directly. The trace assertions and their tolerance stay as they are.

@@ -1,11 +1,13 @@
 // Sweeps shorter than a block: in free-Hz mode at 220 Hz a sweep is about 218 samples at
 // 48 kHz, so one 512-sample block wraps the sweep two or three times. The traces must
-// still hold the tone, and the spectrum of the same input must not depend on the sweep.
+// still hold the tone, and the spectrum of the same input must not depend on the sweep,
+// whether the tone repeats exactly from one sweep to the next or comes back inverted.
 #include <gtest/gtest.h>
 
 #include "engine/processor.h"
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,12 +73,12 @@
         }
     };
 
-    // Level curve of an analyser in dB, entry by entry.
-    std::vector<double> levelsDb (const TSpectrum& analyser)
+    // One of the two level curves of an analyser in dB, entry by entry.
+    std::vector<double> levelsDb (const TSpectrum& analyser, int curve)
     {
         std::vector<double> db;
         for (int k = 0; k < TSpectrum::layoutLength (fft_size, false); ++k)
-            db.push_back (analyser.average[0][k] * (fft_max_db - fft_min_db) + fft_min_db);
+            db.push_back (analyser.average[curve][k] * (fft_max_db - fft_min_db) + fft_min_db);
         return db;
     }
 
@@ -88,10 +90,43 @@
         return worst;
     }
 
+    // How far a curve's strongest entry lies above "Min dB": 0 when no frame ran.
+    double riseDb (const std::vector<double>& db)
+    {
+        return *std::max_element (db.begin(), db.end()) - fft_min_db;
+    }
+
+    // Both level curves of the position's analyser and of the sum's.
     struct TSWEEP_RUN
     {
-        std::vector<double> position, sum;
+        std::vector<double> position[2], sum[2];
     };
+
+    TSWEEP_RUN readCurves (const SweepRig& rig)
+    {
+        TSWEEP_RUN run;
+        for (int curve : { 0, 1 })
+        {
+            run.position[curve] = levelsDb (rig.s.fft.analysers[0], curve);
+            run.sum[curve] = levelsDb (rig.s.fft.sum_analyser, curve);
+        }
+        return run;
+    }
+
+    // Every curve the channel mode draws (two for "L+R", one for "L") shows the tone at the
+    // long sweep, and the short sweep's curve follows it: two flat curves do not pass.
+    void expectSameCurves (const TSWEEP_RUN& shortSweep, const TSWEEP_RUN& longSweep, int channelMode)
+    {
+        const int curves = channelMode == 4 ? 2 : 1;
+        for (int curve = 0; curve < curves; ++curve)
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << curve);
+            EXPECT_GT (riseDb (longSweep.position[curve]), 20.0);
+            EXPECT_GT (riseDb (longSweep.sum[curve]), 20.0);
+            EXPECT_LT (largestDifference (shortSweep.position[curve], longSweep.position[curve]), 1.0);
+            EXPECT_LT (largestDifference (shortSweep.sum[curve], longSweep.sum[curve]), 1.0);
+        }
+    }
 
     // Two seconds of the tone at a free frequency: the level curves of the position and the sum.
     TSWEEP_RUN runTone (float hz, bool secure, int channelMode)
@@ -99,13 +134,13 @@
         SweepRig rig (hz, secure);
         rig.s.channel_mode = channelMode;
         rig.play (200);
-        return { levelsDb (rig.s.fft.analysers[0]), levelsDb (rig.s.fft.sum_analyser) };
+        return readCurves (rig);
     }
 }
 
 TEST (ShortSweepCapture, TracesHoldTheToneWhateverTheSweep)
 {
-    // The tone repeats every 2 sweeps at 220 Hz (and 220 times in a 2 Hz sweep), so index j
+    // The tone repeats twice in a 220 Hz sweep (and 220 times in a 2 Hz sweep), so index j
     // holds the tone at sample j, up to the half-sample rounding of the ring index.
     for (float hz : { 220.0f, 2.0f })
         for (bool secure : { true, false })
@@ -129,13 +164,29 @@
     // level curves agree. The sum is read back from the traces at its ring index, which a
     // block that wraps the sweep has already written again with later samples: at 220 Hz
     // (218 samples) always, at 80 Hz (600 samples) with secure summing, one block behind.
-    for (float hz : { 220.0f, 80.0f })
-        for (bool secure : { true, false })
-            for (int channelMode : { 0, 4 })
+    // At 220 Hz those later samples are nearly the same values, as the tone repeats in the
+    // sweep; at 176 Hz (272 samples, 2.5 periods) every block wraps onto the inverted tone.
+    for (bool secure : { true, false })
+        for (int channelMode : { 0, 4 })
+        {
+            const auto longSweep = runTone (2.0f, secure, channelMode);
+            for (float hz : { 220.0f, 176.0f, 80.0f })
             {
-                const auto shortSweep = runTone (hz, secure, channelMode);
-                const auto longSweep = runTone (2.0f, secure, channelMode);
-                EXPECT_LT (largestDifference (shortSweep.position, longSweep.position), 1.0) << hz << " Hz, secure " << secure << ", channels " << channelMode;
-                EXPECT_LT (largestDifference (shortSweep.sum, longSweep.sum), 1.0) << hz << " Hz, secure " << secure << ", channels " << channelMode;
+                SCOPED_TRACE (testing::Message() << hz << " Hz, secure " << secure << ", channels " << channelMode);
+                expectSameCurves (runTone (hz, secure, channelMode), longSweep, channelMode);
             }
+        }
 }
+
+TEST (ShortSweepCapture, SpectrumOfANewRigIsFlat)
+{
+    // The rigs share the store: what a run shows must be its own, not the tone of the last one.
+    runTone (176.0f, true, 4);
+    SweepRig rig (176.0f, true);
+    const auto fresh = readCurves (rig);
+    for (int curve : { 0, 1 })
+    {
+        EXPECT_EQ (riseDb (fresh.position[curve]), 0.0) << "curve " << curve;
+        EXPECT_EQ (riseDb (fresh.sum[curve]), 0.0) << "curve " << curve;
+    }
+}
